The fake host records an unknown workbook name in a test script as unexpected, but it takes other script mistakes silently, so a test can pass without doing what it says. Record these as well:
- a window number the workbook does not have
- an open, rename or Save As answer whose full name has no file name
- a rename to the name of another open workbook
- a negative dialog item index
- a member name not of the form "Type.Member" when failing or counting members

The faulty action should do nothing, a faulty Save As answer should count as a cancel, and a malformed member fault should still be stored. Correct scripts must behave as before.

The scripting side of the fake host already has a rule for mistakes in the test itself. `Need` looks up a workbook by name, and when there is none it calls `Unexpected` with a text that begins "test script names an unknown workbook" and returns null. A test that checks `UnexpectedCalls()` therefore fails with a message that points at the script. The rule covers workbook names and nothing else in the regions I am changing, and that is the gap.

Window numbers show it most clearly. `ActivateWorkbook` tests `!b || window < 1 || static_cast<size_t>(window) > b->windows.size()` and returns, and `SetWindowVisible` repeats the same test. Suppose Book1 has two windows and a script activates window 3. Today the function returns, nothing is activated and nothing is recorded. If the test then asserts something that was already true, it passes although its main step never happened.

I move that bounds test into a helper, `NeedWindow`, which takes the result of `Need` and a 1-based number. For the same input it records "test script names window 3 of workbook Book1, which has 2" and returns null. Window 2 still gives `windows[1]`, because the comparison is the same. A null workbook passes straight through without a second record, so one wrong name yields one message.

`ShowWorkbook` has a related silent case. When `activate` is true and the workbook has no windows, it skips the activation. I route that through `NeedWindow` with number 1, so a request to activate that cannot be met is recorded. A workbook without windows is probably rare in this host, but the function already allows for it, and using the same helper keeps the answer consistent. With `activate` false no window is looked up, so a missing window cannot be recorded.

Full names are the second group. `RenameWorkbook` splits at the last backslash or slash. For the full name C:\docs\ with its trailing separator, `find_last_of` finds the final character, so `path` becomes C:\docs and `name` becomes an empty string. The workbook then has an empty name and the label "Workbook " with nothing after it, and a later lookup by the intended name probably fails far from the real mistake. An empty argument ends the same way, since with no separator the whole empty string is the name.

I extract the split into `SplitFullName`, with the same results for ordinary input: C:\a\b.xlsx still gives path C:\a and name b.xlsx, and a string without a separator is all name. `NeedFileName` is built on it and records a full name whose name part is empty. `RenameWorkbook` calls it before it touches the workbook, so a refused rename leaves `path`, `name` and the label as they were. `OpenWorkbook` currently forwards its argument to `impl_->Open` with no check, so it gets the same test and opens nothing when the test fails.

Renaming has one further trap. Nothing stops a script from renaming a.xls to b.xls while b.xls is already open. Excel does not hold two open workbooks of one name, and every later script call that goes through `Need` would then have two candidates. I look up the new name with `FindBook` and refuse when it belongs to a different workbook. The comparison with `b` matters: moving a.xls to another folder under the same name finds `b` itself and must go through. The same holds for a change of letter case if `FindBook` ignores case, which it probably does.

Save As answers also carry full names, but refusing them needs more care. If I simply dropped a faulty queued answer, the next answer in the queue would be used for the wrong prompt, and one mistake would spread to later steps. I therefore keep its place and store `std::nullopt`, which is already the script's way of saying cancel. The default answer follows the same rule, and `hasDefaultSaveAs` is still set, so the faulty default becomes a chosen cancel. An answer that is `nullopt` from the start is legitimate and is passed on without a record.

For the window-list dialog, `SetActivateDialogItemState` writes to `dialogItemStates` under whatever index it gets. Items are documented as 0-based, so a state stored under -1 has no item to apply to. I record it and store nothing. I do not check the upper end, because the script sets states before the dialog exists and the number of entries is only known when it opens.

Member names are the last group, and here a mistake is especially easy to miss. `MemberCalls` builds each candidate as type, dot and member name, then compares it with the argument. An argument such as Visible, with no dot, can never equal such a string, so the result is always 0. A test that expects 0 calls passes whatever the add-in does. `FailMember` has the same documented naming, so a fault under an undotted name probably never fires.

`CheckMemberName` records a name that has no dot, starts with one or has nothing after the first one. It only checks the form. I considered validating against the real member tables, but those are protected inside each object, and a well-formed name that is merely never called is a normal thing to ask about. For a malformed name `MemberCalls` still returns its count, and `FailMember` still stores its entry, so neither return value nor stored state differs. One consequence is that `MemberCalls`, although const, can now add to the unexpected list, so a test should read `UnexpectedCalls()` after its counting.

I deliberately leave command bars out. A bar created by the add-in can legitimately be gone when a script hides or deletes it, and `BarWindow` is documented to return null when there is none. Recording that would turn a normal situation into a mistake. `ClickControl` reports failure through its return value, so its caller already has an answer.

All records go through one small function, `ScriptMistake`, which adds the "test script " prefix. The existing text for an unknown workbook comes out exactly as it does now. The alternative was to call `Unexpected` at every site with the full text, but the shared prefix is what separates a script's mistake from one the add-in made, and it is safer to write it once. The public interface needs no addition, because `UnexpectedCalls()` already carries the result.

Tests should pin each case from both sides. Window 0 and a number one past the end each give one record and leave the active workbook alone, while the last valid number gives none. A rename to a folder, to an empty string or to another open workbook's name keeps the old name, and a rename that only changes the folder works. A nameless Save As answer followed by a good one should cancel the first prompt and save at the second. A dialog index of -1 is recorded and 0 is not, and Visible is recorded where Window.Visible is not.

@@ -115,15 +115,72 @@
 // ---------------------------------------------------------------- workbooks
 
 namespace {
+// Records a mistake in the test script itself. The shared prefix tells these records apart from
+// what the add-in got wrong.
+void ScriptMistake(Host& h, const std::wstring& what) { h.Unexpected(L"test script " + what); }
+
 WorkbookObject* Need(Host& h, const std::wstring& name) {
   WorkbookObject* b = h.FindBook(name);
   // An unknown name is reported as unexpected and gives null, and every caller then does nothing.
-  if (!b) h.Unexpected(L"test script names an unknown workbook " + name);
+  if (!b) ScriptMistake(h, L"names an unknown workbook " + name);
   return b;
 }
+
+// Finds a window by its 1-based number. For example, window 2 gives windows[1]. A number the
+// workbook does not have is reported and gives null. A null workbook was already reported by Need,
+// so it gives null without a second record.
+WindowObject* NeedWindow(Host& h, WorkbookObject* b, int window) {
+  if (!b) return nullptr;
+  const size_t count = b->windows.size();
+  if (window < 1 || static_cast<size_t>(window) > count) {
+    ScriptMistake(h, L"names window " + std::to_wstring(window) + L" of workbook " + b->name +
+                         L", which has " + std::to_wstring(count));
+    return nullptr;
+  }
+  return b->windows[window - 1];
+}
+
+struct FileName {
+  std::wstring path, name;
+};
+
+// The split is at the last backslash or slash. For example, "C:\\a\\b.xlsx" gives path "C:\\a"
+// and name "b.xlsx"; with no separator the path is empty and the whole string is the name.
+FileName SplitFullName(const std::wstring& fullName) {
+  const size_t slash = fullName.find_last_of(L"\\/");
+  if (slash == std::wstring::npos) return {std::wstring(), fullName};
+  return {fullName.substr(0, slash), fullName.substr(slash + 1)};
+}
+
+// A full name that is empty or ends in a separator names no file. It is reported and gives false.
+bool NeedFileName(Host& h, const std::wstring& fullName) {
+  if (!SplitFullName(fullName).name.empty()) return true;
+  ScriptMistake(h, L"gives a full name without a file name: \"" + fullName + L"\"");
+  return false;
+}
+
+// An answer that names no file is reported and becomes a cancel. It keeps its place, so the answers
+// queued after it still meet the prompts they were meant for.
+std::optional<std::wstring> CheckedSaveAsAnswer(Host& h, std::optional<std::wstring> fullName) {
+  if (fullName && !NeedFileName(h, *fullName)) return std::nullopt;
+  return fullName;
+}
+
+// Reports a name that lacks the type, the dot or the member. Only the form is checked: a
+// well-formed name that is never called is a fair thing to ask about.
+void CheckMemberName(Host& h, const std::wstring& name) {
+  const size_t dot = name.find(L'.');
+  if (dot == std::wstring::npos || dot == 0 || dot + 1 == name.size()) {
+    ScriptMistake(h, L"names a member as \"" + name + L"\" instead of \"Type.Member\"");
+  }
+}
 }  // namespace
 
-void FakeExcel::OpenWorkbook(const std::wstring& fullName, bool hidden) { impl_->Open(fullName, hidden); }
+void FakeExcel::OpenWorkbook(const std::wstring& fullName, bool hidden) {
+  // A folder or an empty string opens nothing.
+  if (!NeedFileName(*impl_, fullName)) return;
+  impl_->Open(fullName, hidden);
+}
 
 std::wstring FakeExcel::CreateWorkbook() { return impl_->NewBook()->name; }
 
@@ -133,11 +190,8 @@
 }
 
 void FakeExcel::ActivateWorkbook(const std::wstring& name, int window) {
-  WorkbookObject* b = Need(*impl_, name);
-  // Window numbers are 1-based and out-of-range numbers are ignored. For example, window 2 selects
-  // windows[1].
-  if (!b || window < 1 || static_cast<size_t>(window) > b->windows.size()) return;
-  impl_->ActivateWindow(b->windows[window - 1]);
+  WindowObject* w = NeedWindow(*impl_, Need(*impl_, name), window);
+  if (w) impl_->ActivateWindow(w);
 }
 
 void FakeExcel::HideWorkbook(const std::wstring& name) {
@@ -150,24 +204,32 @@
   WorkbookObject* b = Need(*impl_, name);
   if (!b) return;
   for (WindowObject* w : b->windows) impl_->SetWindowVisible(w, true);
-  // Only the first window is activated, and only when asked and when the book has any window.
-  if (activate && !b->windows.empty()) impl_->ActivateWindow(b->windows[0]);
+  if (!activate) return;
+  // Only the first window is activated. A book without windows cannot be activated as asked, which
+  // is reported.
+  if (WindowObject* first = NeedWindow(*impl_, b, 1)) impl_->ActivateWindow(first);
 }
 
 void FakeExcel::SetWindowVisible(const std::wstring& name, int window, bool visible) {
-  WorkbookObject* b = Need(*impl_, name);
-  if (!b || window < 1 || static_cast<size_t>(window) > b->windows.size()) return;
-  impl_->SetWindowVisible(b->windows[window - 1], visible);
+  WindowObject* w = NeedWindow(*impl_, Need(*impl_, name), window);
+  if (w) impl_->SetWindowVisible(w, visible);
 }
 
 void FakeExcel::RenameWorkbook(const std::wstring& name, const std::wstring& newFullName) {
   WorkbookObject* b = Need(*impl_, name);
-  if (!b) return;
-  // The split is at the last backslash or slash. For example, "C:\\a\\b.xlsx" gives path "C:\\a"
-  // and name "b.xlsx"; with no separator the path is empty and the whole string is the name.
-  size_t slash = newFullName.find_last_of(L"\\/");
-  b->path = slash == std::wstring::npos ? std::wstring() : newFullName.substr(0, slash);
-  b->name = slash == std::wstring::npos ? newFullName : newFullName.substr(slash + 1);
+  // All checks come before the first change, so a refused rename leaves the workbook as it was.
+  if (!b || !NeedFileName(*impl_, newFullName)) return;
+  FileName to = SplitFullName(newFullName);
+  // Excel does not hold two open workbooks of one name, and later lookups by that name would be
+  // ambiguous. Finding b itself is fine: the workbook only moves to another folder.
+  WorkbookObject* other = impl_->FindBook(to.name);
+  if (other && other != b) {
+    ScriptMistake(*impl_, L"renames workbook " + b->name + L" to " + to.name +
+                              L", the name of another open workbook");
+    return;
+  }
+  b->path = std::move(to.path);
+  b->name = std::move(to.name);
   // The label follows the new name so reference reports stay readable; the windows are then
   // re-synced.
   b->set_label(L"Workbook " + b->name);
@@ -244,10 +306,12 @@
 
 void FakeExcel::QueueSavePromptAnswer(SaveAnswer answer) { impl_->savePrompts.push_back(answer); }
 void FakeExcel::SetDefaultSavePromptAnswer(std::optional<SaveAnswer> answer) { impl_->defaultSavePrompt = answer; }
-void FakeExcel::QueueSaveAsAnswer(std::optional<std::wstring> fullName) { impl_->saveAsAnswers.push_back(fullName); }
+void FakeExcel::QueueSaveAsAnswer(std::optional<std::wstring> fullName) {
+  impl_->saveAsAnswers.push_back(CheckedSaveAsAnswer(*impl_, std::move(fullName)));
+}
 void FakeExcel::SetDefaultSaveAsAnswer(std::optional<std::wstring> fullName) {
   // A nullopt default is still a chosen default, so a separate flag records that one was set.
-  impl_->defaultSaveAs = fullName;
+  impl_->defaultSaveAs = CheckedSaveAsAnswer(*impl_, std::move(fullName));
   impl_->hasDefaultSaveAs = true;
 }
 void FakeExcel::SetWindowMenuLimit(int entries) {
@@ -264,7 +328,15 @@
   impl_->SyncWorkbookWindows();
 }
 void FakeExcel::SetActivateDialogTitle(const std::wstring& title) { impl_->opt.activateDialogTitle = title; }
-void FakeExcel::SetActivateDialogItemState(int index, long state) { impl_->dialogItemStates[index] = state; }
+void FakeExcel::SetActivateDialogItemState(int index, long state) {
+  // Items are numbered from 0. The upper end is not checked, because the number of entries is only
+  // known once the dialog opens.
+  if (index < 0) {
+    ScriptMistake(*impl_, L"sets the state of dialog item " + std::to_wstring(index));
+    return;
+  }
+  impl_->dialogItemStates[index] = state;
+}
 void FakeExcel::OmitActivateDialogItem(const std::wstring& caption) { impl_->dialogOmitted.push_back(caption); }
 void FakeExcel::SetActivateDialogScript(std::function<void(HWND)> script) { impl_->dialogScript = std::move(script); }
 void FakeExcel::SetModalPromptScript(std::function<void(FakeExcel&, const ModalRecord&)> script) {
@@ -277,6 +349,8 @@
 // ---------------------------------------------------------------- faults
 
 void FakeExcel::FailMember(const std::wstring& name, HRESULT hr, int times) {
+  // A malformed name is reported, and its entry is stored all the same.
+  CheckMemberName(*impl_, name);
   // There is one entry per uppercased name, and calling again replaces its hr and count.
   impl_->failures[Upper(name)] = {hr, times};
 }
@@ -378,6 +452,9 @@
 long FakeExcel::GetIDsOfNamesCount() const { return impl_->idsOfNames; }
 
 long FakeExcel::MemberCalls(const std::wstring& name) const {
+  // A name without a dot equals none of the names built below, so its count of 0 would say nothing
+  // about the add-in.
+  CheckMemberName(*impl_, name);
   long n = 0;
   for (const auto& [key, count] : impl_->memberCalls) {
     const Member* m = key.second;
